The File menu offers no way back to the songs worked on before. Each one has to be found again in the open dialog, and that is slow with a screen reader.

The File menu should list up to nine songs opened, recovered or saved under a new name last, newest first. Each should show its file name and folder and be reachable by a digit. Choosing one opens it as the open dialog would. The list should survive a restart through velto.ini. A listed song whose file is gone should leave the list once choosing it has failed.

The program forgets a song as soon as its window is closed. `OpenSong` loads the file, calls `RememberSongFile(true)` and shows the window, but nothing at window level records the path. `SavePlacement` writes the window's placement and, when one is chosen, the `Language` key to the settings file, and then saves. So at the next start there is nothing from which the File menu could offer yesterday's song.

For a user who works by ear this is a real cost. Going through a file dialog means walking folders entry by entry, while a menu item reached by one digit takes two keys. The File menu is the natural place, because that is where opening and saving already live.

The first question is where the list lives while the program runs. A new member of `TMainWindow` would be the obvious home, but it would change the class declaration for something only this source file uses. The window is a `QObject`, so a dynamic property holding a `QByteArrayList` does the job, with two small file-local functions to read and set it. I choose byte arrays over `QString` because a path arrives here as a `std::string`. A Linux file name that is not valid UTF-8 would be damaged by a round trip through `QString`, and the entry would then point at nothing.

The second question is when to write it. Writing the settings file on each opening would survive a crash, but it adds a disk write and a new failure to report every time a song is opened. `SavePlacement` already loads the file, changes some keys and returns the error of `ini.Save`, so the list goes in there. The price is that a crash loses the changes made to the list in that run. That is softened by recovery: a song recovered after an unclean end goes through `OpenRecoveredSong`, which notes its file as well.

The format is one section, `RecentSongs`, with keys `Song1` to `Song9`, the newest being `Song1`. `TIniFile::Value` strips blanks around a value and removes one pair of enclosing quotes, so I write each path inside quotes. A path that ends in a blank, or has quotes of its own, then comes back exactly. A path with a line break cannot be held on one line of that file, so such a song is not noted at all.

The list can shrink, so writing must also clear leftovers. If the file holds `Song3` from an earlier run and the list now has two songs, `Song3` has to go, or the dropped song would return at the next start. For each number beyond the list I delete the key when it is there. With an empty list and no such keys, nothing is written, so the settings of someone who has opened no song stay without the new section.

Noting a song puts it first and copies the others behind it until there are nine. The comparison uses `SameFile`, which treats links and relative names as the same file, so one song under two names does not take two places. The path is made absolute first: a song named on the command line may be relative, and the next run may start in another folder. I do not normalise `..` textually, because with symbolic links that can name a different file.

There are four moments to note a song. Two are in `OpenSong`: the branch where a window already shows the file, and the point after a successful load. The third is the recovery, and the fourth is the place in `SaveSongAs` where `c.FileName` takes the new path. A load that fails never reaches the noting call, so a broken file does not push a good one off the list. A MIDI export should not be listed, since it is not a song to open again. I believe that branch returns before `c.FileName` is set, because the assignment belongs to writing the song itself.

For the menu I fill the items in on `aboutToShow` rather than after each change. The list then always matches the property, and the menu built at start keeps just what `ShellMenus` lays out until it is opened. The items belong to a helper `QObject` under the menu, so refilling means deleting that object's actions and creating new ones. They go in front of the `Exit` action, between two separators. `QMenu` collapses neighbouring separators by default, so it does no harm if the layout already has one there. With no `Exit` action, a null position makes `insertAction` append.

The label starts with the digit, then the file name, then the folder in parentheses. The name comes first because a screen reader speaks the text in order and the name is usually enough. The folder tells apart two songs with the same name. An ampersand in a path would be taken for a menu letter, so it is doubled. None of this needs a translated text, so the language files need no new entry.

As an example, take an empty list. The user opens `/songs/a.qem`, then `/songs/b.qem`, and closes the program. At present `SavePlacement` writes nothing about either, and the next File menu shows only its fixed commands. With the new code the file gets `Song1="/songs/b.qem"` and `Song2="/songs/a.qem"`, and the next File menu shows `1 b.qem (/songs)` and `2 a.qem (/songs)`. Choosing the second one opens it and moves it to the front, so the order becomes a, b.

Now suppose `/songs/a.qem` has been deleted meanwhile. Choosing it calls `OpenSong`, which reports the failure and returns false. Only then do I check whether the file exists, and drop the entry if it does not. A file that is there but does not parse stays listed, since the user may repair it. If the check itself fails, for instance on a folder without permission, the entry stays too. An unmounted drive does look like a missing file, so its song is dropped after a failed choice; I accept that, because opening it again brings it back.

Choosing an entry goes through `OpenSong` directly rather than `OpenSongs`, whose `playOne` defaults to true and would start the song playing. Callers keep their signatures: the start-up code still calls `OpenSongs` and `OpenRecoveredSong` as before, and their songs simply join the list. When several are opened at once, the last one opened stands first.

A test should open ten songs and expect nine entries with the oldest gone, then reopen one through a link and expect no second entry. It should close the window, build another on the same settings file and compare the order, including a path ending in a blank. It should also delete a listed file, choose it, and check that neither the menu nor the saved section holds it afterwards, while an unparsable file stays. Finally, closing without having opened any song should leave no `RecentSongs` section.

@@ -1,7 +1,9 @@
 #include "app/main_window.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -102,6 +104,110 @@
   return text;
 }
 
+// The songs opened or saved last, newest first: kept as a property of the main window while
+// the program runs, and in a section of velto.ini ("Song1" the newest) between two runs.
+constexpr const char* kRecentSongsProperty = "RecentSongs";
+constexpr const char* kRecentSongsSection = "RecentSongs";
+// As many as the digits 1 to 9 choose in the File menu.
+constexpr qsizetype kMaxRecentSongs = 9;
+
+std::string RecentSongKey(qsizetype number) {
+  return "Song" + std::to_string(number);
+}
+
+// The paths are kept as bytes: a file name need not be valid UTF-8.
+QByteArrayList RecentSongs(const QObject& window) {
+  return window.property(kRecentSongsProperty).value<QByteArrayList>();
+}
+
+void SetRecentSongs(QObject& window, const QByteArrayList& songs) {
+  window.setProperty(kRecentSongsProperty, QVariant::fromValue(songs));
+}
+
+QByteArrayList ReadRecentSongs(const TIniFile& ini) {
+  QByteArrayList songs;
+  for (qsizetype number = 1; number <= kMaxRecentSongs; ++number) {
+    const std::string song = ini.ReadString(kRecentSongsSection, RecentSongKey(number), "");
+    if (!song.empty()) {
+      songs.append(QByteArray::fromStdString(song));
+    }
+  }
+  return songs;
+}
+
+void WriteRecentSongs(TIniFile& ini, const QByteArrayList& songs) {
+  for (qsizetype number = 1; number <= kMaxRecentSongs; ++number) {
+    const std::string key = RecentSongKey(number);
+    if (number <= songs.size()) {
+      // Quoted, so that blanks and quotes of the path's own are read back.
+      ini.WriteString(kRecentSongsSection, key, "\"" + songs[number - 1].toStdString() + "\"");
+    } else if (ini.Value(kRecentSongsSection, key)) {
+      ini.DeleteKey(kRecentSongsSection, key);
+    }
+  }
+}
+
+// Puts the song first in the list; the same file under another name gives up its place.
+void NoteRecentSong(QObject& window, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  const std::string song = error ? path : whole.string();
+  if (path.empty() || song.find_first_of("\r\n") != std::string::npos) {
+    return;  // no file, or a name that a line of velto.ini cannot hold
+  }
+  QByteArrayList songs = {QByteArray::fromStdString(song)};
+  for (const QByteArray& other : RecentSongs(window)) {
+    if (songs.size() < kMaxRecentSongs && !SameFile(other.toStdString(), song)) {
+      songs.append(other);
+    }
+  }
+  SetRecentSongs(window, songs);
+}
+
+// A listed song that did not open leaves the list when its file is gone; one that is there
+// but cannot be read stays.
+void ForgetMissingSong(QObject& window, const std::string& song) {
+  std::error_code error;
+  if (std::filesystem::exists(song, error) || error) {
+    return;
+  }
+  QByteArrayList songs = RecentSongs(window);
+  songs.removeAll(QByteArray::fromStdString(song));
+  SetRecentSongs(window, songs);
+}
+
+// "1 name (folder)", the digit being the menu letter.
+QString RecentSongLabel(qsizetype number, const std::string& song) {
+  const std::filesystem::path path = song;
+  QString label = QString::fromStdString(path.filename().string()) + " (" +
+                  QString::fromStdString(path.parent_path().string()) + ")";
+  label.replace("&", "&&");
+  return "&" + QString::number(number) + " " + label;
+}
+
+// Fills the menu's list of songs anew, in front of `before` (at the end when null). `items`
+// owns the list's actions; `open` is called with the song chosen.
+void ShowRecentSongs(QMenu& menu, QAction* before, QObject& items, const QByteArrayList& songs,
+                     const std::function<void(const std::string&)>& open) {
+  qDeleteAll(items.findChildren<QAction*>());
+  if (songs.isEmpty()) {
+    return;
+  }
+  const auto addSeparator = [&] {
+    auto* separator = new QAction(&items);
+    separator->setSeparator(true);
+    menu.insertAction(before, separator);
+  };
+  addSeparator();
+  for (qsizetype i = 0; i < songs.size(); ++i) {
+    const std::string song = songs[i].toStdString();
+    auto* a = new QAction(RecentSongLabel(i + 1, song), &items);
+    menu.insertAction(before, a);
+    QObject::connect(a, &QAction::triggered, &items, [open, song] { open(song); });
+  }
+  addSeparator();
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow() {
@@ -215,6 +321,7 @@
   if (!language_file_.empty()) {
     ini.WriteString("MAIN", "Language", language_file_);
   }
+  WriteRecentSongs(ini, RecentSongs(*this));
   return ini.Save(path, error);
 }
 
@@ -272,6 +379,20 @@
       }
     }
   }
+  TIniFile ini;
+  ini.Load(ProgramDir + kSettingsFileName);
+  SetRecentSongs(*this, ReadRecentSongs(ini));
+  QMenu* file = menus_["mFile"];
+  auto* recent = new QObject(file);
+  const auto exit = actions_.find("Exit");
+  QAction* before = exit != actions_.end() ? exit->second : nullptr;
+  connect(file, &QMenu::aboutToShow, this, [this, file, recent, before] {
+    ShowRecentSongs(*file, before, *recent, RecentSongs(*this), [this](const std::string& song) {
+      if (!OpenSong(song)) {
+        ForgetMissingSong(*this, song);
+      }
+    });
+  });
 }
 
 void TMainWindow::BuildLanguageMenu() {
@@ -466,6 +587,7 @@
 bool TMainWindow::OpenSong(const std::string& path) {
   // A song a window shows already is shown there, never in a second window.
   if (TSongWindowView* shown = SongShowing(path, nullptr)) {
+    NoteRecentSong(*this, shown->Controller().FileName);
     area_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(shown->parentWidget()));
     return true;
   }
@@ -492,6 +614,7 @@
     return false;
   }
   c.RememberSongFile(true);
+  NoteRecentSong(*this, path);
   RemoveStaleTemporariesBeside(path);  // what a save killed in an earlier run left there
   c.CurrentMeasure = 1;
   ShowSongWindow(*song);
@@ -516,6 +639,7 @@
   c.Modified = true;
   if (!c.FileName.empty()) {
     RemoveStaleTemporariesBeside(c.FileName);  // the save that the crash cut short left one
+    NoteRecentSong(*this, c.FileName);
   }
   if (leftover.FileIdentity && leftover.FileIdentity->Path == c.FileName) {
     c.AdoptSongFile(*leftover.FileIdentity);
@@ -665,6 +789,7 @@
     return;
   }
   c.FileName = path.string();
+  NoteRecentSong(*this, c.FileName);
   c.RememberSongFile(false);
   c.Ports().Signaller->Signal(sOk);
   c.FormActivate();
